The comparison of recovered coefficients with the written ones spells out the scale-factor step formula twice, once when fitting the common gain and once when checking lines. If the two copies drift apart, the fit and the check silently use different scales and failures become misleading. That rule should be stated in one place, with the same results, tolerance and failure messages as today.

`compare` goes over the frames twice after the analysis. The first pass fits one common `gain` by least squares, and the second divides that gain out and checks each line. Both passes look up the band with `band_of`, then work out `g` with the same conditional expression: two to the power of a quarter of the scale factor minus 100 inside the coded bands, and 1.0 from `max_sfb` upwards. The two copies must agree, because the fit is only meaningful for the check if both scale a band the same way. Nothing enforces that today, and the repeated `frames[f]` makes the expression harder to read than it needs to be.

I want a small function, `band_gain`, that takes a frame and a band index and returns this factor. It belongs beside `dequantised`, whose comment already describes its result as being in units of the band's quantiser step, so the two functions together give the expected line value. A single helper returning the fully scaled value would suit the fit but not the check: the check compares in quantiser steps, with a tolerance of 0.02 times the larger of 1 and the wanted magnitude, so it needs the factor on its own. Storing a table of factors in the first pass would also remove the copy, but it adds state for something that is cheap to compute.

The function takes the band rather than the line, because the second pass needs `s` anyway for its failure message. In both passes I also bind the current frame to a reference named `frame`, while `f` stays the index, since `measured[f]` and the message still use it. The conditional that prints the scale factor or -1 stays in the message, because it answers a different question from the gain.

Take a line with quantised value -3 in a band whose scale factor is 104. The present code gets `g` = 2, so the fit uses about -8.653, and the check divides the measured value by `gain` and by 2 and expects about -4.327. With `band_gain` the factor is again 2 and both numbers are the same. For a line above the coded bands, `band_of` returns `max_sfb`, the present expression gives 1.0 without reading `sf`, and the message would print -1 as the scale factor. The bound check has to move into the function along with the formula, because `sf` probably has no entry at that index.

The arithmetic keeps its order, including dividing by `gain` first and by the band factor second, so I expect no change in which lines pass. No new case is needed: the existing comparison already exercises the function in both passes. What it should keep pinning down is that the same lines are accepted within the same tolerance, and that a mismatch still reports frame, book, band, scale factor and line.

@@ -172,6 +172,12 @@
 
 // Expected line value in units of the band's quantiser step (q^(4/3)).
 double dequantised(int q) { return q == 0 ? 0.0 : (q < 0 ? -1 : 1) * std::pow(std::abs(q), 4.0 / 3.0); }
+
+// Quantiser step of band s relative to the step at scale factor 100; 1 for
+// the lines above the coded bands (s == max_sfb), which have no scale factor.
+double band_gain(const Frame &f, int s) {
+  return s < f.max_sfb ? std::pow(2.0, 0.25 * (f.sf[s] - 100)) : 1.0;
+}
 
 int band_of(const Frame &f, int k) {
   int s = 0;
@@ -213,30 +219,30 @@
     measured.push_back(x);
   }
   double num = 0, den = 0;
-  for (size_t f = 0; f < frames.size(); ++f)
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const Frame &frame = frames[f];
     for (int k = 0; k < 1024; ++k) {
-      const int s = band_of(frames[f], k);
-      const double g = s < frames[f].max_sfb ? std::pow(2.0, 0.25 * (frames[f].sf[s] - 100)) : 1.0;
-      const double e = dequantised(frames[f].q[k]) * g;
+      const double e = dequantised(frame.q[k]) * band_gain(frame, band_of(frame, k));
       num += e * measured[f][k];
       den += e * e;
     }
+  }
   const double gain = num / den;
   ASSERT_GT(gain, 0.0);
   int mismatches = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
+    const Frame &frame = frames[f];
     for (int k = 0; k < 1024; ++k) {
-      const int s = band_of(frames[f], k);
-      const double g = s < frames[f].max_sfb ? std::pow(2.0, 0.25 * (frames[f].sf[s] - 100)) : 1.0;
-      const double want = dequantised(frames[f].q[k]);
-      const double got = measured[f][k] / gain / g;
+      const int s = band_of(frame, k);
+      const double want = dequantised(frame.q[k]);
+      const double got = measured[f][k] / gain / band_gain(frame, s);
       // Neighbouring magnitudes differ by at least 4% (16 vs 15) and
       // neighbouring scale factors by 19%; the analysis is exact to ~1e-3.
       if (std::fabs(got - want) > 0.02 * std::max(1.0, std::fabs(want))) {
         if (++mismatches <= 20)
-          ADD_FAILURE() << "frame " << f << " (book " << frames[f].book << ", band " << s << ", sf "
-                        << (s < frames[f].max_sfb ? frames[f].sf[s] : -1) << ") line " << k << ": wrote "
-                        << frames[f].q[k] << " (" << want << "), decoded " << got;
+          ADD_FAILURE() << "frame " << f << " (book " << frame.book << ", band " << s << ", sf "
+                        << (s < frame.max_sfb ? frame.sf[s] : -1) << ") line " << k << ": wrote "
+                        << frame.q[k] << " (" << want << "), decoded " << got;
       }
     }
   }
